A page whose /Contents is a stream written inside the page dictionary is not carried properly when that stream gives its /Filter or /DecodeParms as an indirect reference. Referenced content streams with such entries already have the referenced values looked up, but inline ones are handled with the bare reference. Inline content should get the same treatment, both when it is decoded and when it goes in as stored, and the content health check should judge it by its real filter too. Inline streams with direct filter entries must keep their present results.

The filter rules `content_decode` and `content_carry`, and the cheap check behind `check_rule`, take a dictionary as a range of text and read /Filter and /DecodeParms in it as direct values. The comment above `with_filter_values_resolved` says so, and gives the second reason for that function: a value copied into the form must not name an object of the input. `stream_obj_content` respects this for stream objects. It asks for a resolved copy of the dictionary and, when there is one, runs the rule on that copy instead of the original text.

Inline content does not go that way. `inline_stream` picks `content_carry` or `content_decode` and calls it directly on the page's text between `in->open` and `in->kw`. `page_content_health` likewise hands that range straight to `content_start_decodes`. In both places a /Filter that is a reference reaches code that expects a name or an array. The cause is simply that the resolving step sits inside the function that starts from an `obj`, and an inline stream has no `obj` of its own.

Take a page with `/Contents << /Length 40 /Filter 7 0 R >> stream`, where object 7 is `/FlateDecode`. Today the rule sees `7 0 R` after /Filter. It most likely returns a negative result, so `inline_stream` sets "inline content stream cannot be carried (unsupported /Filter)" and the page fails, although Flate is perfectly well supported. If the rule instead took the data for unfiltered bytes, the form would hold compressed data as if it were operators, which is no better. Once the reference is resolved, the rule sees `/FlateDecode`, and the 40 bytes are decoded, or carried as stored with that filter in `dict_tail`.

I want to move the resolving step into a function of its own, `apply_rule`, that takes a dictionary range, the data and a `content_rule`. `stream_obj_content` then only finds the range and the data of its object, and `inline_stream` passes the range it already has. The alternative is to copy the resolve-and-retry block into `inline_stream` and again into the health check, but then there are three places that must agree on when a copy is used. Another is to build a temporary `obj` for the inline stream, but that record describes positions of a table entry in the input, and a page dictionary can also come from a decoded object stream, where such positions do not apply.

The health check needs the same treatment, because it is meant to judge the streams that the form carries. If only the carrying resolved references, the check could give a verdict on a filter that the form does not use. I add `inline_stream_decodes` as the counterpart of `stream_obj_decodes`, running `check_rule` through `apply_rule`. A caller can therefore notice a difference: an inline stream with an indirect Flate filter and broken data now counts as damaged on its real filter. `src/write/content_check.cpp` reads these verdicts, so its result for such a page may change, and that is intended.

The lifetime of the resolved copy deserves a look, since it is a local string that is gone when `apply_rule` returns. The stream data is passed separately and points into the page's own buffer, not into the copy, and `dict_tail` is a `std::string` that owns its text. This is the same arrangement that `stream_obj_content` already relies on, so nothing in `content` refers to the copy afterwards.

For an inline stream with `/Filter /FlateDecode` written directly, there is no reference to resolve, so `with_filter_values_resolved` returns nothing and the rule gets `text`, `in->open` and `in->kw` exactly as now. A reference to a missing object is not resolved either, and ends in the same error as before. A stream object whose dictionary range is not `ok` keeps its early call with -1 and -1, and the `to > from` condition moves along unchanged.

A test should build a page with an inline Flate stream whose /Filter is a reference, and expect the decoded operators in the form. The same page with `compress` set should give a form that names /FlateDecode and holds no reference to the filter object. A third case with an indirect /DecodeParms, and a health check on corrupted inline data, would pin down the remaining paths.

@@ -47,7 +47,8 @@
 
 // The filter rules read /Filter and /DecodeParms as direct values, and a value copied into the
 // form must not name an object of the input. A dictionary that gives either as an indirect
-// reference is therefore handed over as a copy with the referenced values written in.
+// reference, be it a stream object's or that of a stream inside the page dictionary, is
+// therefore handed over as a copy with the referenced values written in.
 std::optional<std::string> with_filter_values_resolved(const doc& d, bytes text, std::int32_t from,
                                                        std::int32_t to) {
     std::string copy(reinterpret_cast<const char*>(text.data()) + from,
@@ -80,20 +81,27 @@
 using content_rule = int (*)(bytes, std::int32_t, std::int32_t, const std::uint8_t*, std::int32_t,
                              streamout&, std::uint64_t*);
 
+// The rule applied to the stream whose dictionary lies between `from` and `to` of `text`, its
+// indirect filter values resolved first. Nothing in `out` points into the resolved copy.
+int apply_rule(const doc& d, content_rule rule, bytes text, std::int32_t from, std::int32_t to,
+               const std::uint8_t* data, std::int32_t data_len, streamout& out) {
+    if (to > from) {
+        if (auto resolved = with_filter_values_resolved(d, text, from, to)) {
+            const bytes view(reinterpret_cast<const std::uint8_t*>(resolved->data()),
+                             resolved->size());
+            return rule(view, 0, static_cast<std::int32_t>(resolved->size()), data, data_len, out,
+                        &d.decode_budget);
+        }
+    }
+    return rule(text, from, to, data, data_len, out, &d.decode_budget);
+}
+
 int stream_obj_content(const doc& d, const obj& o, content_rule rule, streamout& out) {
     const dict_range dict = dict_range_of(d, o);
     const std::uint8_t* data = d.input().data() + o.data_start;
     const std::int32_t data_len = o.data_end - o.data_start;
     if (!dict.ok) return rule(d.input(), -1, -1, data, data_len, out, &d.decode_budget);
-    if (dict.to > dict.from) {
-        if (auto resolved = with_filter_values_resolved(d, dict.buf, dict.from, dict.to)) {
-            const bytes view(reinterpret_cast<const std::uint8_t*>(resolved->data()),
-                             resolved->size());
-            return rule(view, 0, static_cast<std::int32_t>(resolved->size()), data, data_len, out,
-                        &d.decode_budget);
-        }
-    }
-    return rule(dict.buf, dict.from, dict.to, data, data_len, out, &d.decode_budget);
+    return apply_rule(d, rule, dict.buf, dict.from, dict.to, data, data_len, out);
 }
 
 // The content check in the shape of a content rule: 1 when the data decodes, -1 when not.
@@ -287,12 +295,18 @@
     return inline_data{open, kw, text.data() + data_pos, static_cast<std::int32_t>(length)};
 }
 
+// The check of stream_obj_decodes for a stream inside the page dictionary `text` holds.
+bool inline_stream_decodes(const doc& d, bytes text, const inline_data& in) {
+    streamout unused;
+    return apply_rule(d, check_rule, text, in.open, in.kw, in.data, in.length, unused) > 0;
+}
+
 bool inline_stream(const doc& d, bytes text, std::int32_t open, std::int32_t end,
                    std::int32_t page_number, bool as_stored, streamout& content) {
     const std::optional<inline_data> in = find_inline_stream(d, text, open, end);
     if (!in) return true;
     const content_rule rule = as_stored ? content_carry : content_decode;
-    if (rule(text, in->open, in->kw, in->data, in->length, content, &d.decode_budget) < 0) {
+    if (apply_rule(d, rule, text, in->open, in->kw, in->data, in->length, content) < 0) {
         set_error("page %ld: inline content stream cannot be carried (unsupported /Filter)",
                   static_cast<long>(page_number));
         return false;
@@ -571,7 +585,7 @@
         walk.array(range.buf, v, range.to);
     } else if (dict_opens_at(range.buf, v, range.to)) {
         if (auto in = find_inline_stream(d, range.buf, v, range.to))
-            walk.verdict(content_start_decodes(range.buf, in->open, in->kw, in->data, in->length));
+            walk.verdict(inline_stream_decodes(d, range.buf, *in));
     }
     return walk.health;
 }
